In the polling and message modes, one turn of the event loop may read up to 256 frames, however long each one takes. When records are slow to keep or to show, the loop's other work, such as timers and console commands, waits for the whole batch. A turn's reading should also end after a short time, and waiting frames should still be read without a new notification.

In the polling and message modes, reading shares the loop's thread with everything else the loop runs. `read_batch()` goes on while `taken < READS_PER_TURN && read_one()` holds, so its bounds are 256 frames or a read that finds nothing. That count stands in for time, and it only works while a read is cheap. A read does more than the library call: a `record_keeper` is asked to keep the record before it is shown, and a listener may get it afterwards. With a slow disk behind the keeper, the cost of one read is probably milliseconds, and the count no longer protects the other work.

Lowering `READS_PER_TURN` would be the simplest remedy, but it makes fast bursts pay with more turns and still promises nothing about time. I prefer to keep 256 and add a second bound of 50 ms, measured with `std::chrono::steady_clock` so that a change of the wall clock does not matter. The clock is checked between reads, so a turn can overrun by the length of one read. A read that has begun cannot be interrupted here anyway.

The callers interpret the returned count, and that needs care. `poll()` treats 0 as "nothing waited" and pauses for `POLL_MS`, so a batch must never return 0 merely because its time ran out. I therefore let the time bound apply only once a frame has been taken. `drain()` is the harder one: it goes on in the next turn only if the count equals `READS_PER_TURN`. A batch ended by time returns a smaller count, and its remaining frames would wait for a notification that may never come. `drain()` has to recognise both endings, and the declared `int` result of `read_batch()` should stay an honest count. So `drain()` takes its own start time just before the call and applies the same test. Its start is never later than the batch's, so a batch that ended on time is always recognised. The reverse error, a slow batch that had in fact emptied the queue, costs one extra turn that reads nothing.

Take 256 waiting frames at 5 ms each. Today the loop is held for about 1280 ms; with the time bound the turn ends after about 10 frames, near 50 ms, and the next turn continues. With 300 frames that read quickly, say 10 µs each, nothing changes: 256 in the first turn and 44 in the next. Three frames at 20 ms each in message mode end the batch at about 60 ms with a count of 3; `drain()` sets its timer, and the following turn finds nothing and stops.

A test should use a deliberately slow listener or keeper in message mode, send a burst with its notifications already consumed, and check that every frame arrives and that a short timer on the loop fires before the burst is finished. It should assert order rather than exact durations, since the number of frames per turn now depends on the machine's speed. A fast burst of more than 256 frames should also still be read completely.

@@ -3,17 +3,30 @@
 #include "param_values.h"
 #include "tools/common/text.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace dsc {
 namespace {
 
+using turn_clock = std::chrono::steady_clock;
+
 // Reads before the loop's other work gets its turn (polling and message
-// modes).
+// modes), and the time after which it gets its turn sooner: records that
+// are slow to keep or to show do not hold the loop for a whole batch.
 constexpr int READS_PER_TURN = 256;
+constexpr std::chrono::milliseconds TURN_TIME{50};
 // The polling mode's pause when nothing waited; the blocking mode's after a
 // TCP read that found nothing.
 constexpr int POLL_MS = 20;
+
+// Whether a batch begun at began, with taken frames read, has had its turn.
+// The time counts only once a frame was taken, so that a batch of none
+// still says that nothing waited.
+bool turn_spent(turn_clock::time_point began, int taken) {
+    if (taken >= READS_PER_TURN) return true;
+    return taken > 0 && turn_clock::now() - began >= TURN_TIME;
+}
 
 std::uint32_t net_order(const std::string& dotted) {
     std::uint32_t host = 0;
@@ -77,8 +90,9 @@
 }
 
 int service::read_batch() {
+    const auto began = turn_clock::now();
     int taken = 0;
-    while (taken < READS_PER_TURN && read_one()) ++taken;
+    while (!turn_spent(began, taken) && read_one()) ++taken;
     return taken;
 }
 
@@ -88,9 +102,13 @@
 }
 
 void service::drain() {
-    // A full batch may leave frames behind: the next turn goes on, after
-    // the loop's other work (notifications that come meanwhile find less).
-    if (read_batch() == READS_PER_TURN && drain_timer_ == 0)
+    // A batch that its count or its time ended may leave frames behind: the
+    // next turn goes on, after the loop's other work (notifications that
+    // come meanwhile find less). The time is taken before the batch takes
+    // its own, so that a batch ended by its time is always seen here.
+    const auto began = turn_clock::now();
+    const int taken = read_batch();
+    if (turn_spent(began, taken) && drain_timer_ == 0)
         drain_timer_ = loop_.after(0, [this] {
             drain_timer_ = 0;
             if (reading_) drain();
